VMallocDump prints every byte of every live block, so a few large script buffers bury the list of blocks that someone chasing a leak wants to read. Let the person running the program cap how many bytes are printed per block, through an environment variable named VMALLOC_DUMP_BYTES. A shortened block should say how much was left out. Without a valid number there, the output stays as it is.

VMallocDump walks the live list from head and prints one summary line per block with its index, address and size. It then prints the whole content in rows of 16 bytes, first as hex and then as characters. The inner loop is bounded by h->size alone, so the length of the dump follows the total number of live bytes, not the number of live blocks. When the question is which blocks are still alive, the summary lines matter most, and they end up far apart as soon as some blocks are large.

The cap has to come from somewhere. VMallocDump takes no arguments, and a parameter would change an interface that other code already calls. A fixed cap in the loop would be simpler still, but it would take the full content away from anyone who relies on it today. An environment variable avoids both problems: the call stays the same, the default stays a full dump, and the cap can be changed between runs without rebuilding. I read it once per dump, before the loop, so that all blocks in one dump share the same limit.

Parsing should be strict, because a mistyped value must not silently hide data. I accept decimal digits only. An unset or empty variable, a value such as "64k" or "-1", and a number that does not fit in 32 bits all mean no limit. I check for overflow before multiplying, so an oversized number cannot wrap around to a small cap. Zero is a valid value and useful in its own right: it leaves the summary lines and prints no content.

Take a block of 4000 bytes. The present loop prints 250 rows for it, whatever the environment holds. With VMALLOC_DUMP_BYTES=32 it prints two rows followed by "... 3968 more". With a cap of 20 it prints one full row and one row of 4 bytes, because the row end is clamped to the number of bytes shown and not to the block size. A block of 16 bytes under a cap of 32 prints its single row and no marker, since nothing is missing. The summary line reports the real size in all of these cases, so a shortened block cannot be mistaken for a small one.

A test should capture standard output and compare the dump of one known block with the variable unset, set to a cap below the block size, set to exactly the block size, set to zero and set to something that is not a number. The unset and invalid cases must give identical text, and the exact-size case must print no marker. The test also has to restore the variable afterwards, because the setting applies to the whole process. The memory tests already call VMallocDump, and they should see the same output as long as the variable is not set in their environment.

@@ -144,6 +144,22 @@
   --liveCount;
 }
 
+// How many bytes of each block VMallocDump prints: the decimal number in the
+// environment variable VMALLOC_DUMP_BYTES, or no limit when that is unset or
+// is not a plain 32-bit number.
+uint32_t DumpLimit() {
+  const char* text = std::getenv("VMALLOC_DUMP_BYTES");
+  if (!text || !*text) return UINT32_MAX;
+  uint32_t limit = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return UINT32_MAX;
+    uint32_t digit = static_cast<uint32_t>(*text - '0');
+    if (limit > (UINT32_MAX - digit) / 10) return UINT32_MAX;
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 void* VMalloc(size_t size) {
@@ -207,6 +223,7 @@
 
 void VMallocDump() {
   std::printf("VMallocRecycleNum %d\n", liveCount);
+  const uint32_t limit = DumpLimit();
   int index = 0;
   for (uint32_t s = head; s; s = slotPtr[s]->next, ++index) {
     const VMallocHeader* h = slotPtr[s];
@@ -214,13 +231,18 @@
     std::printf("%2d MemoryRecycle %d size %d \n", index,
                 static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bytes))),
                 static_cast<int>(h->size));
-    for (uint32_t at = 0; at < h->size; at += 16) {
-      uint32_t end = at + 16 < h->size ? at + 16 : h->size;
+    // The line above gives the full size even when the content is cut short.
+    const uint32_t shown = h->size < limit ? h->size : limit;
+    for (uint32_t at = 0; at < shown; at += 16) {
+      uint32_t end = at + 16 < shown ? at + 16 : shown;
       for (uint32_t i = at; i < end; ++i) std::printf("%02x ", bytes[i]);
       for (uint32_t i = at; i < end; ++i)
         std::printf("%c", bytes[i] >= 32 && bytes[i] <= 126 ? bytes[i] : '.');
       std::printf("\n");
     }
+    if (shown < h->size) {
+      std::printf("... %u more\n", static_cast<unsigned>(h->size - shown));
+    }
     std::printf("\n");
   }
 }
